When the hand-off to the updater fails, because the upgrade information file cannot be written or the updater program does not start, the user gets a warning box that can just be acknowledged. Someone who fixes the cause straight away has to begin the upgrade again, and someone without a working updater never learns where the new version can be downloaded. Let the user retry the hand-off from that box and, when a download address is known, copy it to the clipboard with a confirmation in the status bar. The warning text and simple acknowledgement must keep working as they do now.

The end of `OfferUpdate` makes one attempt at the hand-off. It calls `WriteUpdaterHandoff`, and if that succeeds it calls `processes::StartProgram` with `updaterProgram_`. Whichever step fails leaves a sentence in `failure`, the window is restored with `showNormal()`, and `ShowPlainMessage` displays the sentence. After that the function returns `UpdateOfferResult::NotHandedOff`, whatever the user would have liked to do next.

The need comes from that last part. Both failures can have causes that the user can remove: a file that is read-only, a full disk, an updater that was moved away. The box names the path involved, so it gives the user enough to act on, but acknowledging it ends the offer. The download address is in `offer.DownloadUrl` at that very moment, yet it is written to the hand-off file and never shown, so a user with no usable updater cannot fetch the new version by hand.

I want two further answers in the same box: retry, and copy the address. `ShowPlainMessage` returns `void`, and `AskPlainQuestion` offers Yes and No alone, so neither shared helper can carry three answers. Building a `QMessageBox` by hand and finishing it with `PreparePlainBox` is what that function is declared for. It also keeps the text plain, which matters because the text contains a path, and a path may hold characters that look like markup.

Opening the address in the browser would be the obvious alternative to copying it. I decide against it because the address comes from a server answer and may point directly at a file, so launching something with it on one click is a bigger step than the user asked for. The clipboard leaves the decision with the user. I also do not append the address to the warning, because the wording should stay exactly as it is and a long address would stretch the box.

A retry has to repeat both steps, not just the one that failed, because the updater depends on the file and the file may have changed while the box was open. I therefore move the two calls and their two failure sentences into a helper, `TryHandOff`, which returns an empty string on success. The caller loops while the returned text is not empty. Writing the same three values again is harmless, since `WriteUpdaterHandoff` replaces them in one checked step. A retry does not put the version question to the user again, because the decision to upgrade already stands.

Take a writable hand-off file, an updater path of `/opt/app/lunavex-updater` that does not exist, and a non-empty `DownloadUrl`. Under the present lines the user reads "无法启动升级程序:" with that path, acknowledges it, and the result is `NotHandedOff`. Under the new lines the same text appears with OK, "重试(&R)" and "复制下载地址(&C)". If the user puts the updater in place and chooses retry, `TryHandOff` returns an empty string and the result is `HandedOff`. If it is still missing, the box comes back with the same sentence.

With the same missing updater but an empty `DownloadUrl`, the present lines show the identical warning. The new lines show OK and retry, without the copy button, since copying an empty string would just wipe the clipboard. This makes the copy button a null pointer in that case. `clickedButton()` can also be null when the box is finished by code without a click, so comparing the two directly would report a copy that nobody chose. The comparison therefore first checks that the button exists.

OK has to remain the natural way out. With several buttons Qt may not pick the escape button I want, so I set OK explicitly both as the default and as the escape button. Closing the box or pressing Escape then means the same as acknowledging it: the program goes on running and the result is `NotHandedOff`. A box finished without any click ends in the same answer, which also keeps the loop from running on when the program is being closed around it.

The box stays owned by the window and is window-modal, which matches how `ShowPlainMessage` is described. `showNormal()` still runs before each appearance of the box, so its owner is on screen by then. I do not minimise the window again for a retry: a successful hand-off is followed by hiding the window anyway, and a failing one would only make it flicker.

Choosing the copy button closes the box, as any `QMessageBox` button does. A silent close would leave the user unsure whether something happened, so `SetStatusText` confirms that the address is copied and can be pasted into a browser. The result is still `NotHandedOff`, because no updater was started. For an offer made by the start-up check, it should be checked that the check does not write its own status text afterwards; probably it has nothing more to show once its offer is answered.

Nothing changes for callers in terms of types: `OfferUpdate` still returns one of the same two values, and `HandedOff` still means that the file was written and the updater started. The difference is that `HandedOff` can now arrive after one or more failures. The start-up check's worker waits for this answer, so it may wait longer, but it already waits as long as the present warning stays open. The OK button keeps its standard text; whether that matches the other boxes in every language setup still has to be checked.

Tests should pin down the following cases. With a missing updater, OK gives `NotHandedOff` and leaves the clipboard alone. With the updater created while the box is open, retry gives `HandedOff`. With it still missing, retry brings the box back with the same text. The copy button puts exactly the offered address on the clipboard and sets the status text, and it is absent when the address is empty. Escape should behave like OK, and a path containing `<b>` should still appear literally.

@@ -1,7 +1,9 @@
 // The update check of the main window: the start-up check's worker, its two
-// timers, the menu item "软件升级" and the offer with its hand-off.
+// timers, the menu item "软件升级" and the offer with its hand-off, which the
+// user can try again when it fails.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,8 +25,47 @@
 
 const QString kResultTitle = QStringLiteral("检测结果");
 const QString kOfferTitle = QStringLiteral("升级提示");
+const QString kAddressCopied = QStringLiteral("新版本的下载地址已复制,可以粘贴到浏览器中下载。");
 
 QString DefaultUpdaterProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/lunavex-updater"); }
+
+// What the user chose in the box of a failed hand-off.
+enum class FailureAnswer { GoOn, Retry, CopyAddress };
+
+// Writes the hand-off file and starts the updater. Returns what failed, or
+// "" when the updater was started.
+QString TryHandOff(const QString& handoffPath, const UpdaterHandoff& handoff, const QString& updaterProgram) {
+  if (!WriteUpdaterHandoff(handoffPath, handoff)) {
+    return QStringLiteral("无法写入升级信息文件:\n%1").arg(QDir::toNativeSeparators(handoffPath));
+  }
+  if (!processes::StartProgram(updaterProgram)) {
+    return QStringLiteral("无法启动升级程序:\n%1").arg(QDir::toNativeSeparators(updaterProgram));
+  }
+  return QString();
+}
+
+// Tells of a failed hand-off and asks how to go on. Escape and the close box
+// choose OK, the default; copying is offered only when there is an address.
+FailureAnswer AskAfterFailure(QWidget* window, const QString& failure, bool hasAddress) {
+  QMessageBox box(QMessageBox::Warning, kOfferTitle,
+                  failure + QStringLiteral("\n\n这次没有升级,软件继续运行。"),
+                  QMessageBox::Ok | QMessageBox::Retry, window);
+  QAbstractButton* retry = box.button(QMessageBox::Retry);
+  retry->setText(QStringLiteral("重试(&R)"));
+  QAbstractButton* copy = nullptr;
+  if (hasAddress) copy = box.addButton(QStringLiteral("复制下载地址(&C)"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setWindowModality(Qt::WindowModal);
+  PreparePlainBox(box);  // the text holds a path
+  box.exec();
+
+  // Null when the box was finished without a click.
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == retry) return FailureAnswer::Retry;
+  if (copy && clicked == copy) return FailureAnswer::CopyAddress;
+  return FailureAnswer::GoOn;
+}
 
 }  // namespace
 
@@ -119,17 +160,17 @@
   }
 
   const UpdaterHandoff handoff{offer.SoftwareName, QCoreApplication::applicationDirPath() + u'/', offer.DownloadUrl};
-  QString failure;
-  if (!WriteUpdaterHandoff(handoffPath, handoff)) {
-    failure = QStringLiteral("无法写入升级信息文件:\n%1").arg(QDir::toNativeSeparators(handoffPath));
-  } else if (!processes::StartProgram(updaterProgram_)) {
-    failure = QStringLiteral("无法启动升级程序:\n%1").arg(QDir::toNativeSeparators(updaterProgram_));
-  }
-  if (!failure.isEmpty()) {
+  QString failure = TryHandOff(handoffPath, handoff, updaterProgram_);
+  while (!failure.isEmpty()) {
     showNormal();
-    ShowPlainMessage(this, QMessageBox::Warning, kOfferTitle,
-                     failure + QStringLiteral("\n\n这次没有升级,软件继续运行。"));
-    return UpdateOfferResult::NotHandedOff;
+    const FailureAnswer answer = AskAfterFailure(this, failure, !handoff.RemoteFile.isEmpty());
+    if (answer == FailureAnswer::CopyAddress) {
+      QApplication::clipboard()->setText(handoff.RemoteFile);
+      SetStatusText(kAddressCopied);
+    }
+    if (answer != FailureAnswer::Retry) return UpdateOfferResult::NotHandedOff;
+    // Both steps again: the file may have changed while the box was open.
+    failure = TryHandOff(handoffPath, handoff, updaterProgram_);
   }
   return UpdateOfferResult::HandedOff;
 }
